The record tests read only complete records, so a reader that quietly accepted a record cut short would still pass. Check that each record that goes through the round trip throws StreamReadError when cut at any byte, and put sprites through that round trip too.

ExpectStableRoundTrip writes a record, reads it back, requires that the stream is at its end and compares the bytes of a second write. The readers therefore only ever see the full byte sequence there. The record headers promise more: truncation throws StreamReadError. The game loader probably relies on that to report a damaged file, so a reader that swallowed the error and returned a half-filled record would break a documented rule without failing the round trip. The sprite case has a similar gap, because it ends at the texture_ids check and never writes its record back.

I put the check in a small template helper, ExpectTruncationThrows, and call it at the end of ExpectStableRoundTrip with the bytes in first. Every record type that already makes the round trip is then covered without a truncated record built by hand for each one. A hand-picked cut per type would be shorter to run, but it would test one field and miss the others. The sprite test gets a call to ExpectStableRoundTrip, which brings both checks at once.

The expectation holds at every length because the round trip has just asserted that a successful read consumes all the bytes. Any shorter prefix starts with the same values and must run out at some field, and CStream checks bounds on every read, including string and block lengths. The helper takes the vector by value and drops one byte per pass, down to an empty stream, where even the version cannot be read. I use ASSERT_THROW so that a broken reader reports the first bad length and stops, instead of printing a failure for each of possibly thousands of lengths. The message gives the number of bytes left.

Take the sprite, whose second frame does not exist. Its record should end with that frame's exists flag, an integer stored as 0. With the last byte gone, three of the integer's four bytes remain and ReadInt has to throw. At present that input is never tried, so a reader treating the missing flag as 0 goes unnoticed; with the helper it fails on the first pass. With the full bytes, the sprite has to write back identically, including its empty frame. The comment at the top of the tests also has to mention truncated records.

@@ -1,5 +1,6 @@
 // Every record reader against a record written field by field in the
-// documented order, plus the version checks and write/read round trips.
+// documented order, plus the version checks, write/read round trips and
+// records cut short.
 #include <gtest/gtest.h>
 
 #include "data/game_data.h"
@@ -50,7 +51,20 @@
   return s.TakeData();
 }
 
-// Write, read back, write again: the bytes must not change.
+// Drops one byte after another from the end of a complete record: no shorter piece may pass for a
+// whole one, down to the empty stream.
+template <typename T>
+void ExpectTruncationThrows(std::vector<uint8_t> bytes) {
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    CStream s(bytes);
+    T record;
+    // Stops at the first bad length; a broken reader would otherwise fail at most of them.
+    ASSERT_THROW(record.Read(s), StreamReadError) << "cut to " << bytes.size() << " bytes";
+  }
+}
+
+// Write, read back, write again: the bytes must not change, and cut short they must not read.
 template <typename T>
 void ExpectStableRoundTrip(const T& record) {
   std::vector<uint8_t> first = Written(record);
@@ -60,6 +74,7 @@
   // The reader must consume exactly what the writer produced, leaving nothing behind.
   EXPECT_TRUE(s.AtEnd());
   EXPECT_EQ(Written(back), first);
+  ExpectTruncationThrows<T>(first);
 }
 
 TEST(Records, SoundInFileOrder) {
@@ -119,6 +134,7 @@
   EXPECT_FALSE(sprite.frames[1].exists);
   // Texture ids are not in the record; each frame gets -1.
   EXPECT_EQ(sprite.texture_ids, (std::vector<int32_t>{-1, -1}));
+  ExpectStableRoundTrip(sprite);
 }
 
 TEST(Records, BackgroundInFileOrder) {
